Dragging track headers can show an insertion line or a folder highlight for a drop that the track lifecycle service then ignores. This happens when a folder is dragged over something inside itself, when a group folder is dragged onto another folder or between a folder's children, and when a dragged track has left the edit. The user releases on a clear promise and nothing moves. In these cases the preview must not offer the refused target. A group folder held over the middle of another root-level folder's header should be offered a place before or after it instead.

The preview is a promise: a release hands the previewed target to the track lifecycle service, and only if `previewShown` is set. So whatever `rebuildPreview` accepts should be something the service carries out. At present the two disagree, because `rebuildPreview` checks whether the container can take the dragged tracks in one case only, the root, through `canMoveSelectionToRoot`.

The service is stricter than that. `moveTracksToContainer` does nothing for an unknown track, for a target that is not a folder, for group folders into a folder and for other tracks into the root. A commit is also refused unless the hierarchy still reaches every track of the edit exactly once, and a folder placed below itself breaks that. The user sees no message in any of these cases: the preview disappears on release and the tracks stay where they were.

The first gap is the folder's own contents. The only protection is `! isDragged (*hoveredId)` in `intoFolder`, which stops the hovered header from being its own target. It does not look at the folders above the hovered header. Nothing checks `targetParentId` either once it has a value, although that value can be the dragged folder itself or a folder nested in it.

Take a folder F with the children a and b, drag F, and hold the pointer 50 pixels down the header of a, which is 60 high. Today `targetParentId` becomes F, the root check is skipped because the optional has a value, and `intoFolder` is false because a is not a folder. The remaining children of F are a and b, a has index 0, and 50 is greater than 30, so `targetIndex` becomes 1. The target is now "inside F, after a" for F itself, which probably shows as a line below a. With the new check the walk up from F finds F among the dragged ids at once, and the preview is cleared before any index is worked out.

The second gap is group folders. They live at the root, so dragging one passes `canMoveSelectionToRoot` over any root-level header. If the pointer is then in the middle half of another group folder, `intoFolder` is true and that folder becomes the target, although the service never puts a group folder into a folder. The same drag over a child of a group folder also skips the root check and heads for a container that refuses it.

For numbers, take the root order G H K with 60 pixel headers, G at the top from y 0, and K dragged to y 20. Today 20 lies between 15 and 45, so `intoFolder` is true and G is the target. In the new version G cannot take K, so `intoFolder` is false and the index is counted among the remaining G and H. G has index 0 and 20 is not greater than 30, so `targetIndex` is 0 and a release gives K G H. At y 40 `targetIndex` is 1, which gives G K H.

I considered clearing the preview in that middle half instead. That would leave a dead zone across half of each root header, while the quarters above and below it go on offering a position. A folder that cannot take the tracks is simply another header to drop beside, so the upper and lower half rule should apply to its whole height.

The rule itself belongs in one place, `canFolderTakeTracks`, asked twice. The first question concerns the container of the hovered track, next to the existing root question, and a refusal clears the preview. The second concerns the hovered folder when the pointer is in its middle half, and a refusal only means falling back to a position beside it. If a non-root container has accepted the tracks, the second call can only find that the hovered folder is itself dragged. I still ask the full question there, because it states what the condition means and replaces the `isDragged` test.

For the descent test, `isDescendantOf` on the hierarchy controller is the obvious alternative. It would have to be asked once per dragged id and target, on every mouse move. Walking up from the target through `parentFolderTrackId` answers for the whole dragged set in one pass, using the same track infos that `rebuildPreview` already reads. The walk ends at the root or at a missing info. It relies on the parents forming no loop, which holds for a committed hierarchy because each track is reached only once.

The kind test needs the track map, and `canMoveSelectionToRoot` already has the right shape for it. It treats an id that is missing or mapped to a null track as a failure of the whole set. Sharing that lookup with the folder rule gives both containers the same answer when a dragged track leaves the edit in the middle of a drag: no preview. The root result stays as it is, including true for an empty set.

I leave the order of the questions alone: the container of the hovered header is judged first. So an ordinary track held over a root-level header still gets no preview, even in the middle half, because the root cannot take it. Whether that position should mean "into this group folder" is a separate decision about what the gesture offers. The problem here is offers that fail, and mixing the two would make this change harder to judge.

The new check also does not try to predict every reason for a refused commit. The service rejects a hierarchy in which a track's signal comes back to it, and that depends on outputs as well as folders. Repeating that analysis on each mouse move would duplicate the service's own work, so the final word stays there. What the preview takes over are the rules that follow from the container and the kind of the dragged tracks.

The signatures that other code uses stay as they are. `TrackHeaderPanel` keeps calling `startDrag`, `updateDrag`, `finishDrag` and `cancelDrag`, and `canMoveSelectionToRoot` keeps its meaning. The new functions can be local to this source file, since they need only the edit and the dragged ids. `isDragged` can share the membership test that the walk needs. The cost per mouse move grows by one map lookup per dragged track and a walk as deep as the target folder, with the pair repeated over the middle of a folder.

Tests should drag a folder over a direct child, over the middle of a folder nested in it and over a track inside that nested folder, and expect `isPreviewShown` to be false each time. Another should drag a group folder over the middle of a sibling, just above and just below the centre, and expect an empty target parent with the matching index and an order that really changes on release. A group folder over another group folder's child should give no preview. An ordinary track dragged into the middle of a sibling folder must still target that folder, so that the stricter rule does not swallow the normal case.

@@ -1,9 +1,11 @@
 /*
  * Works out where dragged tracks would land, previews the place and makes the move on release.
  * startDrag fixes the dragged ids, and each updateDrag runs rebuildPreview, which turns y into a
- * target container and index and then shows a line or a highlight, or clears both. finishDrag
- * passes that same target to the track lifecycle service, but only if previewShown is set. The
- * overlay at the end just keeps and paints the last line and highlight it was given.
+ * target container and index and then shows a line or a highlight. It clears both when the drop
+ * would change nothing or when the container cannot take the dragged tracks; the functions at the
+ * top hold that rule for folders. finishDrag passes that same target to the track lifecycle
+ * service, but only if previewShown is set. The overlay at the end just keeps and paints the last
+ * line and highlight it was given.
  */
 #include "Gui/Components/Track/TrackHeader/TrackHeaderReorder.h"
 
@@ -16,6 +18,53 @@
 #include "Model/TrackLifecycleService.h"
 
 #include <algorithm>
+
+namespace
+{
+bool containsId (const std::vector<juce::String>& ids, const juce::String& id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+/** Whether every id names a track of the edit that is a group folder or, with
+    shouldBeGroupFolders false, one that is not. True for no ids. */
+bool matchGroupFolderKind (const Edit& edit, const std::vector<juce::String>& ids, bool shouldBeGroupFolders)
+{
+    const auto& tracks = edit.getTrackMap();
+    // An id missing from the map, or mapped to a null track, matches neither kind, so a single one
+    // keeps the whole set out of the root and out of every folder.
+    return std::all_of (ids.begin(), ids.end(), [&tracks, shouldBeGroupFolders] (const auto& id) {
+        const auto it = tracks.find (id);
+        return it != tracks.end() && it->second != nullptr
+            && (it->second->getType() == TrackType::GroupFolder) == shouldBeGroupFolders;
+    });
+}
+
+/** Whether the folder is one of the tracks or lies anywhere below one of them. */
+bool isFolderWithinTracks (Edit& edit, const std::vector<juce::String>& ids, const juce::String& folderId)
+{
+    // One walk up from the folder answers for all ids together. With F holding F2 and F dragged,
+    // the walk from F2 meets F at its second step.
+    std::optional<juce::String> current = folderId;
+    while (current.has_value())
+    {
+        if (containsId (ids, *current))
+            return true;
+        const auto* info = edit.getEditState().getTrackHierarchyTrackInfo (*current);
+        if (info == nullptr)
+            return false;
+        current = info->parentFolderTrackId;
+    }
+    return false;
+}
+
+/** Whether the lifecycle service can put the tracks into the folder: it takes no group folders,
+    no unknown tracks and no folder that would end up inside itself. */
+bool canFolderTakeTracks (Edit& edit, const std::vector<juce::String>& ids, const juce::String& folderId)
+{
+    return matchGroupFolderKind (edit, ids, false) && ! isFolderWithinTracks (edit, ids, folderId);
+}
+} // namespace
 
 TrackHeaderReorderController::TrackHeaderReorderController (Edit& e, SelectionManager& selection, HeaderBounds bounds,
                                                             std::function<void (int)> showLine,
@@ -30,7 +79,7 @@
 
 bool TrackHeaderReorderController::isDragged (const juce::String& id) const
 {
-    return std::find (draggedIds.begin(), draggedIds.end(), id) != draggedIds.end();
+    return containsId (draggedIds, id);
 }
 
 void TrackHeaderReorderController::startDrag (const juce::String& trackId, int y)
@@ -125,14 +174,22 @@
         return clearAllPreview();
 
     targetParentId = info->parentFolderTrackId;
-    if (! targetParentId.has_value() && ! canMoveSelectionToRoot())
+    // The lifecycle service ignores a move into a container that cannot take the tracks, so no
+    // preview may offer one. With a folder dragged, the headers of everything inside it end here.
+    const auto containerTakesTracks = targetParentId.has_value()
+                                          ? canFolderTakeTracks (edit, draggedIds, *targetParentId)
+                                          : canMoveSelectionToRoot();
+    if (! containerTakesTracks)
         return clearAllPreview();
 
     const auto rel = y - bounds->getY();
     const auto h = bounds->getHeight();
     // The middle half of a folder header means "into the folder": at a height of 60 that is 15 to
-    // 45, both included. A dragged folder is excluded, so it cannot become its own target.
-    const auto intoFolder = info->isFolder && ! isDragged (*hoveredId) && (int) (h * 0.25) <= rel && rel <= (int) (h * 0.75);
+    // 45, both included.
+    const auto inMiddleHalf = (int) (h * 0.25) <= rel && rel <= (int) (h * 0.75);
+    // A folder that cannot take the tracks is treated like any other header, so a group folder
+    // dragged over the middle of another one lands before or after it.
+    const auto intoFolder = info->isFolder && inMiddleHalf && canFolderTakeTracks (edit, draggedIds, *hoveredId);
 
     if (intoFolder)
     {
@@ -151,7 +208,8 @@
         remaining.erase (std::remove_if (remaining.begin(), remaining.end(), [this] (const auto& id) { return isDragged (id); }),
                          remaining.end());
         const auto index = findTrackIndexInContainer (remaining, *hoveredId);
-        // The pointer is on a dragged header, which has no place among the remaining tracks.
+        // The pointer is on a dragged header, which has no place among the remaining tracks. The
+        // middle half of a dragged folder comes here too, as a folder cannot take itself.
         if (! index.has_value())
             return clearAllPreview();
         targetIndex = *index + (rel > h / 2 ? 1 : 0);
@@ -202,13 +260,7 @@
 
 bool TrackHeaderReorderController::canMoveSelectionToRoot() const
 {
-    const auto& tracks = edit.getTrackMap();
-    // An id missing from the map, or mapped to a null track, counts as no folder, so a single one
-    // keeps the whole set out of the root.
-    return std::all_of (draggedIds.begin(), draggedIds.end(), [&tracks] (const auto& id) {
-        const auto it = tracks.find (id);
-        return it != tracks.end() && it->second != nullptr && it->second->getType() == TrackType::GroupFolder;
-    });
+    return matchGroupFolderKind (edit, draggedIds, true);
 }
 
 std::optional<juce::String> TrackHeaderReorderController::resolveTrackIdAtY (const std::vector<juce::String>& visibleIds,
